When a chosen file is refused, or the file dialog is closed without a file, the list must stay as it was. Today the tests for this check mostly one cell, one kind or one name, on the edited row alone. A choice that changed a hold time, another record or the current row would pass unnoticed. These checks should cover each row's record, its shown cells and the current row. There should also be cases with the edited row in the middle of a list, for several kinds, including a refusal that follows an accepted file.

The contract I want to pin down is stated in the header of the kind choice: each file is checked before anything is written, so a refused file leaves no row and no changed record. The tests of refused and cancelled choices aim at this, but they look at only a small part of the list. An operator who gets a refusal box trusts that the list is untouched, so the tests should check exactly that.

The page limit test shows the gap well. For a single refused file it checks that the content cell still shows a blank, that the kind is still `kindMovie` and that the name is still "old.frm". It does not look at the speed, the hold time, the effects, the second name or the background number. A choice that wrote some of those fields before it met the limit would still pass.

The other places have the same shape. `UnreadableTextPageEndsTheChoice` checks the row count, one cell, the drawn rows and the page count. `LimitBeforeAnyDialog` has eleven rows, but only the content cell of the last one is read back. The test of a cancelled open and an unbuilt message editor checks a content cell and a kind. Only the test of the unlisted picture compares the record's bytes, and even there the only shown cell it reads is the content cell.

A second weakness is the position of the edited row. Most of these refusals run on a list of one row or on its last row. With one row, a fault that writes to a neighbouring row, or that moves the current row, has nowhere to show. The test that chooses pictures in the middle of a list covers only files that are all accepted.

I could add more single-field checks to each test, but that list would never be complete, and it would have to be kept in step with the record. Comparing the whole state before and after is shorter and covers every field. `ScheduleItemToBytes` already gives the 288 bytes of a record, and `Cell` gives what the grid shows, so the fixture needs nothing new from the program.

I therefore put a small `TListState` in the `KindChoiceTest` fixture. It holds the record bytes of each row, the shown cells of each row and the current item. `ListState` takes it, and `ExpectListAs` compares the list with it later. `MessageKindTest` derives from this fixture, so the message tests can use the same helpers.

Both the records and the cells have to be in the state, because they can differ. In the page limit test the record is set to a movie named "old.frm" without the row being shown again, so the cell keeps its blank while the record has a name. If I compared only the bytes, an unwanted redraw would go unseen. If I compared only the cells, a changed field that no column shows would go unseen. I take the state after the record has been prepared, so this deliberate difference belongs to the starting point.

For a concrete input, take limit 2 and `wide3.dat`. The file is three pages wide, so it is refused with `Message34`. Suppose a fault set the hold time of the record to 0 before the refusal. The present checks read " ", `kindMovie` and "old.frm", and all three still hold. With the state compared, the four bytes of the hold time differ from those taken before the choice whenever the earlier value was not 0, and the test names row 0.

The new table test uses the list `c.img`, `Photo.JPG`, `b.jpg` with the middle row current. Its refusals are a picture outside the image folder, a movie outside the video folder, a picture of another format, a text page that names no size, a picture under the movie kind, a text page outside the image folder under a spare kind, and a text page over the page limit. Each case expects its one notice and then the whole list as it was. The notices are texts that other tests of this fixture probably expect for the same files already, so I add no new claim about wording.

The limit in that test is 4, and the arithmetic matters. With `wide3.dat` in place of the middle row, the two pictures that stay take one page each and the text takes three, which makes 5, so the file is refused. With `a.bmp` in place of the middle row the list takes 3 pages and fits. A `wide3.dat` after it would make 6, so it is refused once the first file has been taken.

That leads to the two cases in which a file is accepted before the refused one. Here the whole list cannot stay the same, because the current row rightly becomes `a.bmp`. These cases expect three rows, `a.bmp` in the middle, the current row still 1, and rows 0 and 2 exactly as they were. For this I keep `ExpectRowAs` separate from the comparison of the whole list. In the case with three files, `b.jpg` comes after the refused `stray.bmp`, so the count of three rows also shows that the adding stopped there.

A dialog closed without a file gets its own test for the picture, movie, spare and measurement kinds, again on the middle row. It first checks that a dialog was opened, since otherwise an unchanged list would prove nothing. I do not check the board image or the page count there. A closing update that counts and draws again is harmless to the list, and I do not want to forbid it for kinds where the program promises nothing of the sort. The measurement test already checks that nothing is drawn, and I leave it as it is.

The helper that reads the cells of a row also replaces the inline lambda in the test of pictures chosen in the middle of a list. That lambda does the same loop over the columns, and keeping two copies would be pointless. The expectation does not change: `RowTexts` must still equal what the grid shows for each row.

Nothing in the program changes, and the existing checks stay. The one exception in form is the byte comparison for the unlisted picture, which becomes part of the comparison of the whole list and so still holds there. In the loops I use `SCOPED_TRACE` with the language, the answer, the kind or the case's description, because a failure inside a shared helper would otherwise not say which input caused it. The comparison asserts the number of rows first, so that it never reads a row the list no longer has.

@@ -45,6 +45,38 @@
   // The refused file above the folder it must lie in.
   QString FolderNotice(const char* file, const char* folder) const {
     return QString(file) + "\r\n\r\n" + folder + " " + T("Message39");
+  }
+  // Every cell the grid shows of a row, its number too.
+  QStringList ShownCells(int row) const {
+    QStringList shown;
+    for (int c = 0; c < table->columnCount(); ++c) shown << Cell(row, c);
+    return shown;
+  }
+  // The list at one moment: the record and the shown cells of every row, and the current row.
+  struct TListState {
+    QList<QByteArray> records;
+    QList<QStringList> cells;
+    int current = -1;
+  };
+  TListState ListState() {
+    TListState state;
+    for (int r = 0; r < Rows(); ++r) {
+      state.records << ScheduleItemToBytes(Item(r));
+      state.cells << ShownCells(r);
+    }
+    state.current = Workspace().Grid.CurrentItem();
+    return state;
+  }
+  // The row holds and shows what it did then.
+  void ExpectRowAs(const TListState& before, int row) {
+    EXPECT_EQ(ShownCells(row), before.cells.at(row)) << "row " << row;
+    EXPECT_EQ(ScheduleItemToBytes(Item(row)), before.records.at(row)) << "row " << row;
+  }
+  // The same for the whole list: no row more or less, and the same one current.
+  void ExpectListAs(const TListState& before) {
+    ASSERT_EQ(Rows(), before.cells.size());
+    for (int r = 0; r < Rows(); ++r) ExpectRowAs(before, r);
+    EXPECT_EQ(Workspace().Grid.CurrentItem(), before.current);
   }
 };
 
@@ -153,11 +185,7 @@
     EXPECT_EQ(Cell(r, colNumber), QString::number(r + 1));
     EXPECT_EQ(+Item(r).Number, r + 1);
     EXPECT_EQ(Cell(r, colFile), files.at(r));
-    EXPECT_EQ(Workspace().Grid.RowTexts(r), [&] {
-      QStringList shown;
-      for (int c = 0; c < table->columnCount(); ++c) shown << Cell(r, c);
-      return shown;
-    }());
+    EXPECT_EQ(Workspace().Grid.RowTexts(r), ShownCells(r));
   }
   EXPECT_EQ(Workspace().Grid.CurrentItem(), 1);
 }
@@ -174,12 +202,13 @@
     tableServices.boxes.clear();
     Fresh();
     ChooseFiles({"Data/Image/p.png"});
-    const QByteArray record = ScheduleItemToBytes(Item(0));
+    SCOPED_TRACE(c.language);
+    const TListState before = ListState();
     Choose(kindPicture);
     ASSERT_EQ(Boxes().size(), 1) << c.language;
     EXPECT_TRUE(Boxes().first().startsWith("p.png " + QString::fromUtf8(c.words))) << Boxes().first().toStdString();
     EXPECT_EQ(Cell(0, colFile), " ") << c.language;
-    EXPECT_EQ(ScheduleItemToBytes(Item(0)), record) << c.language;  // nothing read from the picture
+    ExpectListAs(before);  // nothing read from the picture
   }
 }
 
@@ -247,13 +276,65 @@
   ListOf({"a.bmp"});
   host.drawnRows.clear();
   Workspace().Schedule.ListPageCount = 7;
+  const TListState before = ListState();
   ChooseFiles({"Data/Image/empty.dat", "Data/Image/b.jpg"});
   Choose(kindPicture);
   EXPECT_EQ(Boxes(), QStringList{"empty.dat " + T("Message31")});
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, colFile), "a.bmp");  // the refused file changed nothing
+  ExpectListAs(before);
   EXPECT_TRUE(host.drawnRows.empty());    // neither the memory panel nor the board image
   EXPECT_EQ(Workspace().Schedule.ListPageCount, 7);
+}
+
+// A file refused on a row in the middle of the list: the list stays as it was, and where a file
+// before it was taken, only the current row is another.
+TEST_F(KindChoiceTest, RefusedFileInTheMiddleLeavesTheOtherRows) {
+  WriteData("Data/Image/clip.frm", "frm");
+  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(PathOf("Data/Image/p.png")));
+  settings.LimitSchCnt = 4;  // the three pictures and one page more
+  struct TCase {
+    const char* what;
+    int kind;
+    QStringList files;
+    QString taken;  // the file the current row shows afterwards; empty: the row as it was
+    QString box;
+  } cases[] = {
+      {"a picture outside the image folder", kindPicture, {"Data/Video/stray.bmp"}, "",
+       FolderNotice("stray.bmp", "Data/Image")},
+      {"a movie outside the video folder", kindPicture, {"Data/Image/clip.frm"}, "",
+       FolderNotice("clip.frm", "Data/Video")},
+      {"a picture of another format", kindPicture, {"Data/Image/p.png"}, "", "p.png " + T("SchedulePictureFormat")},
+      {"a text page that names no size", kindPicture, {"Data/Image/empty.dat"}, "", "empty.dat " + T("Message31")},
+      {"a picture under the movie kind", kindMovie, {"Data/Image/a.bmp"}, "", FolderNotice("a.bmp", "Data/Video")},
+      {"a text page outside under a spare kind", kSpare03, {"Data/Video/stray.dat"}, "",
+       FolderNotice("stray.dat", "Data/Image")},
+      {"a text over the page limit", kindPicture, {"Data/Image/wide3.dat"}, "", T("Message34")},
+      {"a picture taken, the next one outside", kindPicture,
+       {"Data/Image/a.bmp", "Data/Video/stray.bmp", "Data/Image/b.jpg"}, "a.bmp",
+       FolderNotice("stray.bmp", "Data/Image")},
+      {"a picture taken, the next file over the page limit", kindPicture,
+       {"Data/Image/a.bmp", "Data/Image/wide3.dat"}, "a.bmp", T("Message34")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListOf({"c.img", "Photo.JPG", "b.jpg"});
+    Workspace().Grid.SetCurrentItem(1);
+    tableServices.boxes.clear();
+    const TListState before = ListState();
+    ChooseFiles(c.files);
+    Choose(c.kind);
+    EXPECT_EQ(Boxes(), QStringList{c.box});
+    if (c.taken.isEmpty()) {
+      ExpectListAs(before);
+      continue;
+    }
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(1, colFile), c.taken);
+    EXPECT_EQ(Workspace().Grid.CurrentItem(), 1);
+    ExpectRowAs(before, 0);
+    ExpectRowAs(before, 2);
+  }
 }
 
 // Every file, one or two too, is tested against the page limit before its row exists.
@@ -276,6 +357,7 @@
     Fresh();
     Item(0).Kind = kindMovie;
     SetNameField(Item(0).FileName, "old.frm");
+    const TListState before = ListState();
     ChooseFiles(c.files);
     Choose(kindPicture);
     EXPECT_EQ(Rows(), c.rows) << c.limit << " " << c.files.size();
@@ -284,6 +366,7 @@
       EXPECT_EQ(Cell(0, colFile), " ");  // the edited row as it was
       EXPECT_EQ(+Item(0).Kind, kindMovie);
       EXPECT_EQ(ItemName(Item(0)), "old.frm");
+      ExpectListAs(before);
     }
   }
 }
@@ -449,6 +532,22 @@
   EXPECT_FALSE(tableServices.Logged(T("Message31")));
 }
 
+// The open dialog of the picture, movie, spare and measurement kinds closed without a file, on a
+// row in the middle of the list.
+TEST_F(KindChoiceTest, ClosedDialogLeavesTheListAsItWas) {
+  for (int kind : {int(kindPicture), int(kindMovie), kSpare03, kMeasure02}) {
+    SCOPED_TRACE(kind);
+    ListOf({"c.img", "Photo.JPG", "b.jpg"});
+    Workspace().Grid.SetCurrentItem(1);
+    host.openDialogs.clear();
+    const TListState before = ListState();
+    ChooseNothing();
+    Choose(kind);
+    EXPECT_FALSE(host.openDialogs.empty());  // the kind did ask for a file
+    ExpectListAs(before);
+  }
+}
+
 TEST_F(KindChoiceTest, CancelledMeasurementChangesNothing) {
   ListOf({"a.bmp"});
   host.drawnRows.clear();
@@ -478,11 +577,13 @@
 
 TEST_F(MessageKindTest, LimitBeforeAnyDialog) {
   MessagesAbove(10);
+  const TListState before = ListState();
   Choose(kindMessageFirst);
   EXPECT_EQ(Boxes(), QStringList{T("Message34")});
   EXPECT_TRUE(host.openDialogs.empty());
   EXPECT_EQ(Rows(), 11);
   EXPECT_EQ(Cell(10, colFile), " ");
+  ExpectListAs(before);  // the ten messages above too
 }
 
 TEST_F(MessageKindTest, RowWithoutAFile) {
@@ -574,11 +675,14 @@
   edit.ShowMessageText = true;
   for (int answer : {int(mrNo), int(mrYes)}) {
     ListOf({"a.bmp"});
+    SCOPED_TRACE(answer);
+    const TListState before = ListState();
     tableServices.answers.enqueue(answer);
     ChooseNothing();
     Choose(kindMessageFirst);
     EXPECT_EQ(Cell(0, colFile), "a.bmp") << answer;
     EXPECT_EQ(+Item(0).Kind, kindGraphic) << answer;
+    ExpectListAs(before);
   }
   ASSERT_EQ(editors.messageEditorPaths.size(), 1u);  // the message text editor did not load
   // Said in the operator's words, not by the window's class name.
